The deflection check can report a timber bar as fine when it has no usable stiffness in one direction. If a built-up section has a reduced inertia of zero about an axis the bar does not deflect about, the real deflection about the other axis is lost and the utilisation comes out as 0. Out-of-plane loads on a bar without out-of-plane stiffness can be lost the same way. A negligible deflection about such an axis should add nothing, and a real one should fail the check. Components at the largest deflection must not survive from an earlier evaluation. Without a limit, the utilisation stays 0.

The weak spot is how the sampling handles infinity. StressOver gives kCheckFailed, which is positive infinity, when a nonzero load is divided by a section value that is not positive. That suits a plain stress, but here its result goes into further products. Zero times infinity is NaN, and NaN does not behave like a failure: it fails every ordering comparison. The std::max calls that update fyMax and fxMax therefore ignore it. The resultant is probably taken into fMax with an ordinary greater-than test, which a NaN fails too, so the bar ends up looking undeflected.

The first case is the built-up branch, where fx is multiplied by StressOver(i2, iRedXPrime) before the division by w.kDefl. Take an angle of 0, no out-of-plane loads, i1 = 2000, iRedYPrime = 1500, iRedXPrime = 0, kDefl = 1 and an in-plane deflection of 9 mm at midspan. Today fy becomes 12 mm, while fx is 0 times infinity, hence NaN. The resultant is NaN as well, fMax stays 0 and the check returns 0, although fyMax shows 12. With the zero component kept at zero, the resultant is 12 mm, and over a 3000 mm span against 1/300 the utilisation is 1.2.

I want a small helper for that growth, not a change to StressOver, which is shared arithmetic for the member checks and is right for stresses. The helper returns 0 only when the reduced inertia is not positive and FloatSign finds no deflection. Otherwise it multiplies by the same StressOver ratio as now, in the same order, so sections with positive reduced inertias keep their results. Computing StressOver(fy * i1, iRedYPrime) would also avoid the NaN, but it would reorder the arithmetic and could move the last digit of ordinary results.

FloatSign treats magnitudes up to 1e-5 as zero, and that tolerance matters for turned sections. At 90 degrees the cosine is a rounding residue, not an exact 0, so a component that should vanish comes out tiny but nonzero. Today that residue times infinity is infinity, and the bar fails for a deflection it does not have. Under the helper it counts as no deflection. A component above 1e-5 mm about an axis with no reduced inertia still becomes infinite and still fails the check, as it should.

The second case is fout itself. When eiOut is 0 and the loads bend the bar out of the plane, outOfPlane returns infinity. At an angle of 0, the expression for k then multiplies that infinity by a zero sine and gives NaN, which spreads into both rotated components. An infinite fout should fail the bar directly, before the coupling. I set the maxima and both components at the maximum to kCheckFailed, because splitting an unbounded resultant between the axes has no useful meaning. Later samples cannot lower an infinite maximum, and points where fout is finite go through the existing formulas.

The reset before the sampling clears fxMax, fyMax and fMax but leaves fxAtMax and fyAtMax alone. The results record keeps fields that a check does not reach, so a bar with no deflection can show a zero resultant beside components from an earlier evaluation. Clearing all five together makes them consistent.

Once fMax can be infinite, the return expression needs attention. A divisor of 0 means no limit, and infinity times 0 is NaN. The present std::max(0.0, ...) would turn that into 0, but only because of its argument order. I prefer to return 0 explicitly when the divisor is 0, next to the existing test for a zero span. For finite deflections the value is the same as before.

Tests should pin the 12 mm example at 1.2, and the same bar with a real deflection about the axis without inertia at infinity. They should also cover zero out-of-plane stiffness under out-of-plane load at an angle of 0, once with a limit, giving infinity, and once without, giving 0. A last case fills fxAtMax and fyAtMax beforehand, runs an undeflected bar and expects both to be 0.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::array<int, 10> kLimitDivisors{0, 350, 250, 150, 200, 300, 400, 500, 600, 1000};
+
+// A deflection worked out with the full inertia grows in the ratio of full to reduced inertia.
+// Without a reduced inertia a deflection has no bound, but none stays none: 0 times the unbounded
+// ratio would be NaN and hide the deflection about the other axis.
+double GrownDeflection(double deflection, double fullInertia, double reducedInertia) {
+  if (!(reducedInertia > 0) && FloatSign(deflection) == 0) return 0;
+  return deflection * StressOver(fullInertia, reducedInertia);
+}
 
 }  // namespace
 
@@ -77,7 +85,9 @@
     // Has to be in place before the first deflection is read, and the sampling stays inside its
     // scope.
     CharacteristicSet characteristic(context.Bars);
+    // The components at the largest resultant too: a bar without deflection sets them nowhere below.
     w.fxMax = w.fyMax = w.fMax = 0;
+    w.fxAtMax = w.fyAtMax = 0;
     const double w0 = fm::BarValueAt(context.Bars, fm::BarDeflectionAt, 1, 1, 0);
     const double wl = fm::BarValueAt(context.Bars, fm::BarDeflectionAt, 1, 1, length);
     const double chord = d.DeflectionFromChord != 0 ? 1 : 0;
@@ -87,6 +97,13 @@
       // 10 mm leaves 6 mm.
       const double fin = (inPlane + chord * (-(wl - w0) / length * x - w0)) * 1000;
       const double fout = w.OutOfPlaneLoads ? outOfPlane(x) * 1000 : 0;
+      // Loads across the frame plane on a bar without stiffness there: the check fails. The
+      // coupling and the rotation below would multiply the infinity by 0 and lose it as NaN.
+      if (std::isinf(fout)) {
+        w.fxMax = w.fyMax = w.fMax = kCheckFailed;
+        w.fxAtMax = w.fyAtMax = kCheckFailed;
+        return;
+      }
       // Skew bending couples the two planes.
       const double g = fout + ca * sa * (StressOver(1, i2) - StressOver(1, i1)) * fin * iIn;
       const double k = fin + ca * (-sa) * (StressOver(1, i1) - StressOver(1, i2)) * fout * iOut;
@@ -96,10 +113,8 @@
         fx /= w.kDefl;
         fy /= w.kDefl;
       } else {
-        // Deflections worked out with the full inertias grow in the ratio of full to reduced
-        // inertia.
-        fy = fy * StressOver(i1, iRedYPrime) / w.kDefl;
-        fx = fx * StressOver(i2, iRedXPrime) / w.kDefl;
+        fy = GrownDeflection(fy, i1, iRedYPrime) / w.kDefl;
+        fx = GrownDeflection(fx, i2, iRedXPrime) / w.kDefl;
       }
       w.fyMax = std::max(w.fyMax, std::fabs(fy));
       w.fxMax = std::max(w.fxMax, std::fabs(fx));
@@ -121,9 +136,11 @@
       for (int j = 0; j <= n; ++j) sample(interval.XFrom + j * h, j == 0 ? -1 : 1);
     }
   }
-  if (FloatSign(d.DeflectionSpan) == 0) return 0;
+  // Without a limit the utilisation is 0, for an unbounded deflection as well.
+  const int divisor = DeflectionLimitDivisor(d.DeflectionLimit);
+  if (FloatSign(d.DeflectionSpan) == 0 || divisor == 0) return 0;
   // Both lengths are in mm: 12 mm over 3000 mm against 1/300 gives 1.2.
-  return std::max(0.0, w.fMax / d.DeflectionSpan * DeflectionLimitDivisor(d.DeflectionLimit));
+  return std::max(0.0, w.fMax / d.DeflectionSpan * divisor);
 }
 
 }  // namespace timbdesold
